The sprite-sheet tests spell out both files of every sheet they load, the frame list and the texture, although the two always share one name and differ only in the extension. The same joining of path, name and extension is repeated from test to test, and the three sheets shared by both languages are listed again wherever a test walks through them. A slip could pair one sheet's frames with another's texture. Let a test name a sheet once, without an extension, and keep the list of shared sheets in one place for those tests. Checks, results and failure texts must stay the same.

A sprite sheet in this package is two files with a common name: a frame list ending in `.plist` and a texture ending in `.png`. The present `loadSheet` takes the two as separate `fs::path` parameters, `plistPath` and `pngPath`, so each caller has to build both. The fact that they belong together is stated nowhere in the signature. It is only repeated by hand at each call.

The repetition takes three different forms. The two loops over `"img/home"`, `"img/game"` and `"img/effects"` write `kPackage / (std::string(sheet) + ".plist")` and then the same expression with `".png"`. The check of well-formed sheets builds an `fs::path` called `base` and appends the extension to `base.string()`. The remaining tests write literal pairs, and the one that collects the frame names keeps five such pairs in a vector of `std::pair<fs::path, fs::path>`.

This is more than untidy, because both parameters have the same type. A call with `"english/language.plist"` and `"chinese/language.png"` compiles, and so does one with the two arguments swapped. `WordsAreDrawnInEachLanguage` shows how close this is: it has two `loadSheet` calls and two `decodeSheet` calls in four consecutive lines, so six paths must agree. If `loadSheet` receives one name and derives both files from it, a mismatched pair can no longer be written by a caller.

I therefore let `loadSheet` take a single `base`, relative to the package root and without an extension. A small function, `sheetFile`, turns `base` and an extension into a path. `decodeSheet` gets the same kind of parameter, since its callers in these tests decode the texture of the very sheet they have just loaded. In the test of visible frames, the two calls become `loadSheet(sheet)` and `decodeSheet(sheet)`, which makes it plain that both speak of one sheet.

One alternative is to keep the two-path `loadSheet` and put a convenience overload in front of it. That would leave the error-prone form available, and once these callers are converted I see no need for it. Another is `fs::path::replace_extension` on one of the two paths. That still makes a caller choose which of the files stands for the sheet, and the present code already works with names without an extension, so plain concatenation fits better.

The order of operations in `sheetFile` matters. The extension has to be joined to the name while it is still a string, because `kPackage / base / ".png"` would name a file called `.png` inside a folder. The present comment in the well-formedness test explains exactly this trap. The explanation moves to `sheetFile`, where the joining now happens, and the test no longer needs it.

Take `"img/home"` as an example. Today the loop computes `std::string("img/home") + ".plist"`, which is `img/home.plist`, and places it under `kPackage`; the texture becomes `img/home.png` in the same way. With the new code, `sheetFile("img/home", ".plist")` and `sheetFile("img/home", ".png")` evaluate the same expressions and give the same two paths. The song cover test, which today passes the literals `"img/home.plist"` and `"img/home.png"`, also reaches the same files.

The language sheet needs a little care, because its folder depends on the language. For `sheet == "language"` and `language` equal to `"chinese"`, the present code builds `kPackage / "chinese" / "language"` and appends the extensions to that. The new `base` is the string `"chinese/language"`, from which `sheetFile` gives `chinese/language.plist` and `chinese/language.png` under `kPackage`. For any other sheet `base` is just the sheet's name. The trace shows the full path today, so I pass `(kPackage / base).string()` to `SCOPED_TRACE` and do not shorten it to the bare name; a failure then still tells which build directory was read.

The three shared sheets appear as a literal list in both loops and again, as path pairs, in the name check. I give them a constant, `kSharedSheets`, next to `sheetFile`. The name check then goes through `kSharedSheets` and after that through `kLanguages`, adding `"/language"` to each language. This visits home, game, effects, the English sheet and the Chinese sheet, in the same order as the vector does now. A short local lambda, `addFrames`, holds the insertion so that the two loops do not copy it. The insertion goes into a `std::set`, so the order would not affect the result anyway.

Inside `loadSheet` I keep `pngPath` as a local variable with its present name. The later part of the function probably compares the texture's name and size through it, and this way that part needs no change. The `.plist` path is needed only for the `readText` call, so it gets no variable of its own. In `decodeSheet`, only the argument of `readPackaged` differs. The call to `engine::decodeImage` stays as it is, with its boolean result still unused, and the following `ASSERT_GT` on the width still guards the pixel reads.

The callers in the loops hold a `const char*`, while the parameter is a `const std::string&`. The implicit conversion creates a temporary that lives until the call returns, and both functions use the name only during the call. The range-for over `loadSheet(base).frames` is also sound: binding the range to a member of the temporary `Sheet` keeps the whole object alive for the loop, and the name check already relies on this today.

No new test case is needed, since these functions exist only to serve tests and the inputs they read are the same. What has to hold is that the existing sheet tests still examine the same five sheets: the three shared ones once each, and the language sheet once for each entry of `kLanguages`. The checks for missing frames would expose a wrongly built path, because a sheet that cannot be read yields no frames. The `ASSERT_TRUE` on `song/item_bg_bottom.png` gives the same protection in the song cover test, and the `ASSERT_GT` on the image widths stops the two tests that decode a sheet if its texture is absent.

@@ -332,13 +332,25 @@
     std::map<std::string, std::vector<int>> frames;  // name -> x, y, w, h
 };
 
-// Reads a frame list and checks it against its texture. It returns early only when the list has no
-// usable structure; after that it records a problem and carries on, so the caller can still look
-// up the frames.
-Sheet loadSheet(const fs::path& plistPath, const fs::path& pngPath) {
+// The sheets that serve both languages with one copy, named relative to the package root and
+// without an extension. The language sheet is not among them: each language folder has its own.
+const char* const kSharedSheets[] = {"img/home", "img/game", "img/effects"};
+
+// One of the two files of a sheet: "img/home" with ".png" gives img/home.png in the package. The
+// extension is joined to the name first, because the / operator would turn it into a separate path
+// component.
+fs::path sheetFile(const std::string& base, const char* extension) {
+    return kPackage / (base + extension);
+}
+
+// Reads a sheet's frame list (.plist) and checks it against the texture (.png) of the same name.
+// It returns early only when the list has no usable structure; after that it records a problem and
+// carries on, so the caller can still look up the frames.
+Sheet loadSheet(const std::string& base) {
+    const fs::path pngPath = sheetFile(base, ".png");
     Sheet sheet;
     tinyxml2::XMLDocument doc;
-    const std::string text = readText(plistPath);
+    const std::string text = readText(sheetFile(base, ".plist"));
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
         sheet.error = "frame list does not parse";
         return sheet;
@@ -462,11 +474,9 @@
             // checked on the English turn and skipped on the other.
             if (sheet != "language" && language != std::string("english"))
                 continue;
-            const fs::path base = sheet == "language" ? kPackage / language / sheet : kPackage / sheet;
-            SCOPED_TRACE(base.string());
-            // The extension is appended to the string form of the path because base has none of
-            // its own; with the / operator it would become a separate path component.
-            const Sheet loaded = loadSheet(base.string() + ".plist", base.string() + ".png");
+            const std::string base = sheet == "language" ? std::string(language) + "/" + sheet : sheet;
+            SCOPED_TRACE((kPackage / base).string());
+            const Sheet loaded = loadSheet(base);
             EXPECT_TRUE(loaded.ok) << loaded.error;
             for (const std::string& name : names)
                 EXPECT_TRUE(loaded.frames.count(name)) << "missing frame " << name;
@@ -475,9 +485,8 @@
     // A frame name must resolve to one sheet only, or the sheet loaded last would silently win.
     std::map<std::string, std::string> owner;
     // The two language sheets are left out because they hold the same names on purpose.
-    for (const char* sheet : {"img/home", "img/game", "img/effects"}) {
-        const Sheet loaded =
-            loadSheet(kPackage / (std::string(sheet) + ".plist"), kPackage / (std::string(sheet) + ".png"));
+    for (const char* sheet : kSharedSheets) {
+        const Sheet loaded = loadSheet(sheet);
         for (const auto& entry : loaded.frames) {
             // emplace does not replace an existing entry, so second is false exactly when an
             // earlier sheet already owns the name.
@@ -537,7 +546,7 @@
 
 TEST(PackageImages, SongCoversMatchTheRowTheyFill) {
     // A recycled row keeps its cover's size, so every cover must be the size of the row background.
-    const Sheet home = loadSheet(kPackage / "img/home.plist", kPackage / "img/home.png");
+    const Sheet home = loadSheet("img/home");
     // Stops the test here if the frame is missing, since at() on the next line would throw.
     ASSERT_TRUE(home.frames.count("song/item_bg_bottom.png"));
     const std::vector<int>& row = home.frames.at("song/item_bg_bottom.png");
@@ -628,16 +637,14 @@
     // Frame names from all sheets go into one set, because a name in the code does not tell which
     // sheet it comes from.
     std::set<std::string> frames;
-    const std::vector<std::pair<fs::path, fs::path>> sheets = {
-        {kPackage / "img/home.plist", kPackage / "img/home.png"},
-        {kPackage / "img/game.plist", kPackage / "img/game.png"},
-        {kPackage / "img/effects.plist", kPackage / "img/effects.png"},
-        {kPackage / "english/language.plist", kPackage / "english/language.png"},
-        {kPackage / "chinese/language.plist", kPackage / "chinese/language.png"}};
-    for (const auto& [plist, png] : sheets) {
-        for (const auto& entry : loadSheet(plist, png).frames)
+    auto addFrames = [&](const std::string& base) {
+        for (const auto& entry : loadSheet(base).frames)
             frames.insert(entry.first);
-    }
+    };
+    for (const char* sheet : kSharedSheets)
+        addFrames(sheet);
+    for (const char* language : kLanguages)
+        addFrames(std::string(language) + "/language");
     // A name counts as packaged if it is a sprite frame, a file in the root or a file in at least
     // one language folder. Being present in both languages is not demanded here.
     auto packaged = [&](const std::string& name) {
@@ -715,9 +722,9 @@
 
 // Restores the bytes first, since the decoder needs a real PNG. The outcome of decoding is not
 // returned, so callers must check the image's width before they touch its pixels.
-engine::Image decodeSheet(const fs::path& png) {
+engine::Image decodeSheet(const std::string& base) {
     engine::Image image;
-    const std::string bytes = readPackaged(png);
+    const std::string bytes = readPackaged(sheetFile(base, ".png"));
     engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
     return image;
 }
@@ -756,11 +763,10 @@
     // premultiplied, black wherever they are transparent.
     const std::regex screenBlended(
         R"((press_effects|click_effects|star_effects)/|side_sparkling|chord_port)");
-    for (const char* sheet : {"img/home", "img/game", "img/effects"}) {
+    for (const char* sheet : kSharedSheets) {
         SCOPED_TRACE(sheet);
-        const Sheet loaded =
-            loadSheet(kPackage / (std::string(sheet) + ".plist"), kPackage / (std::string(sheet) + ".png"));
-        const engine::Image image = decodeSheet(kPackage / (std::string(sheet) + ".png"));
+        const Sheet loaded = loadSheet(sheet);
+        const engine::Image image = decodeSheet(sheet);
         // Stops before any pixel is read if the sheet could not be decoded.
         ASSERT_GT(image.width, 0);
         for (const auto& [name, rect] : loaded.frames) {
@@ -786,10 +792,10 @@
 // Compares the two language sheets frame by frame without reading the words: each frame must hold
 // some drawing, and the amount must differ between the languages.
 TEST(PackageSheets, WordsAreDrawnInEachLanguage) {
-    const Sheet english = loadSheet(kPackage / "english/language.plist", kPackage / "english/language.png");
-    const Sheet chinese = loadSheet(kPackage / "chinese/language.plist", kPackage / "chinese/language.png");
-    const engine::Image en = decodeSheet(kPackage / "english/language.png");
-    const engine::Image cn = decodeSheet(kPackage / "chinese/language.png");
+    const Sheet english = loadSheet("english/language");
+    const Sheet chinese = loadSheet("chinese/language");
+    const engine::Image en = decodeSheet("english/language");
+    const engine::Image cn = decodeSheet("chinese/language");
     ASSERT_GT(en.width, 0);
     ASSERT_GT(cn.width, 0);
     // With equal counts, finding each English name among the Chinese frames shows that both sheets
